When the current node is marked by the short blink, a node or branch in a medium grey hardly changes, because the inverse of medium grey is almost the same grey. The user then cannot tell from the colour which node is current. Such greys should blink in a clearly different colour, with the node's caption still readable. Other colours should blink as they do today.

StarteBlinken marks the current node by replacing `Farbe` with its complement, flipping `TextWeiss`, and, when `Stufeindex` is above 0, replacing `FarbePfad` with its complement too. The complement turns each colour part v into 255 - v, so it moves a part far only when v is near 0 or 255. In the middle of the range it hardly moves. A fill of `clGray`, 0x808080, becomes 0x7F7F7F, a step of one per part that nobody sees. The caption still flips, but a node without text shows no visible change, and neither does a grey branch.

The colour has to be replaced only when all three parts are in the middle. If just one part lies near an end, as the blue part of `clOlive` (0x008080) does, the complement 0xFF7F7F already differs strongly, so that colour should keep its present blink. I take 96 to 159 as the middle range: at both ends the part moves by 63, while 95 and 160 move by 65. The limit is a judgement about what the eye notices, but it leaves saturated colours alone.

I put this rule in a local helper used only by the blink and leave Komplementfarbe as it is. That function is public, and a test compares a blinking node's colour with its result, so it should remain the plain inversion. Adding a fixed offset to grey would also make a difference, but it could give a fill on which the caption is hard to read. A substitute supplied by the caller is simpler, because the fill and the branch need different ones.

For the fill, the substitute depends on the caption as it appears during the blink. `TextWeiss` probably selects a white caption, so the flip has to come before the fill is chosen: black if the flag is now true, white otherwise. A `clGray` node with `TextWeiss` false therefore blinks black with the flag set, where today it shows 0x7F7F7F. For the branch I use black. White would run into the same concern that already makes a black branch show silver, and since black is not `clWhite`, the existing silver test passes it through. A `clGray` branch thus becomes 0x000000 instead of 0x7F7F7F, while a black one still becomes `clSilver`.

The end of the blink needs no change: the fill is saved in `AltFarbKnoten` and the branch in `AltFarbPfad`, each before it is overwritten, and BeendeBlinken is documented to restore the colours. A test should pin a `clGray` fill with both values of `TextWeiss`, a `clGray` branch, and the boundary greys 0x5F5F5F and 0x606060, of which only the second takes the substitute. It should also check that `clOlive` still gives its plain complement and that ending the blink brings back the exact grey.

@@ -80,6 +80,19 @@
     k.Bruch1.clear();
     k.Bruch2.clear();
     k.ReserveInteger = e.gestrichelt ? 1 : 0;
+}
+
+// The colour a blink shows in place of `c`: the complement, or `ersatz` for a medium grey, whose
+// complement looks like the grey itself.
+TColor Blinkfarbe(TColor c, TColor ersatz)
+{
+    // The complement turns a part v into 255 - v: 0x808080 would become 0x7F7F7F. From 96 to 159 a
+    // part moves by at most 63. One part outside that range is enough to see the change, so olive
+    // (0x008080) keeps its complement 0xFF7F7F.
+    const auto mittel = [](int v) { return v >= 96 && v <= 159; };
+    if (mittel(GetRValue(c)) && mittel(GetGValue(c)) && mittel(GetBValue(c)))
+        return ersatz;
+    return Komplementfarbe(c);
 }
 
 } // namespace
@@ -280,12 +293,15 @@
     m.Alttextweiss = n->TextWeiss;
     m.AltFarbKnoten = n->Farbe;
     m.AltZeichneok = n->zeichneok;
-    n->Farbe = Komplementfarbe(n->Farbe);
+    // The text flips first: a medium grey node takes the fill that contrasts with the text shown
+    // during the blink.
     n->TextWeiss = !n->TextWeiss;
+    n->Farbe = Blinkfarbe(n->Farbe, n->TextWeiss ? clBlack : clWhite);
     n->zeichneok = true;
     if (b.Stufeindex > 0) {
         m.AltFarbPfad = n->FarbePfad;
-        const TColor pfad = Komplementfarbe(n->FarbePfad);
+        // A medium grey branch shows black.
+        const TColor pfad = Blinkfarbe(n->FarbePfad, clBlack);
         // A black branch would turn white, so it shows silver. Inverting silver again would not
         // give black; hence the end restores the saved colour.
         n->FarbePfad = pfad == clWhite ? clSilver : pfad;
